GET and HEAD send a Last-Modified line but ignore the date conditions a client can build from it. If-Modified-Since never gives a 304, and If-Unmodified-Since never gives a 412. If-Range is ignored too, so a client resuming a download after the object was replaced gets a piece of the new content to append to the old. Please honour all three headers, with dates in the form our Last-Modified uses. If-Match and If-None-Match should take precedence over the date conditions, and a Range whose If-Range no longer matches should be ignored. Requests without these headers must be answered as before.

serve_object looks up three request headers: Range, If-Match and If-None-Match. Each has a flag that is true only when hdr_find finds the header and its value is not empty. Nothing there asks for If-Modified-Since, If-Unmodified-Since or If-Range, so a client that sends one of them is answered as if it had not. Yet the function formats v.st.st_mtime into last_modified and puts it on a Last-Modified line, which invites clients to send that date back.

The If-Range gap does the most harm. Suppose a client holds the first 1000 bytes of a 2000-byte object, and the object is then replaced by one of 3000 bytes. The client sends "Range: bytes=1000-" with an If-Range that holds the old ETag. Today parse_range accepts the range with first 1000 and last 2999, and the client receives a partial answer taken from the new content. If it trusts that answer and appends it, it ends up with a file that never existed on the server.

If the replacement is only 800 bytes long, the same request fails differently. The range starts past the end, parse_range returns 0, and the client gets a 416 although it asked for exactly the fallback that If-Range provides. With If-Range honoured, both cases give a 200 with the whole object, 3000 or 800 bytes, and the client starts again from correct data.

The date conditions cost traffic and lose a guard. Take an object whose st_mtime is 784111777, which is sent as "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that text in If-Modified-Since receives the whole body now, and should receive a 304. A GET with If-Unmodified-Since one second earlier, at 08:49:36, also receives the body now, and should receive the 412 of err_precondition. With 08:49:37 in If-Unmodified-Since the object has not changed since that time, so the body still goes out.

Precedence needs care, because clients often send a tag and a date together. HTTP says that If-Unmodified-Since is ignored when If-Match is present, and that If-Modified-Since is ignored when If-None-Match is present, since the tag is the more exact validator. So the date belongs in the else branch of the tag test and must not be combined with it by a plain "or". For example, an If-None-Match that does not match has to lead to the body even when the modification time is not later than the If-Modified-Since date: the content may have changed twice within one second.

I prefer to put these decisions in one function, check_conditions, which returns proceed, not_modified or failed. The alternative is to extend the two existing if statements in place, but the lines that build the header block stand between them, and each would grow a nested pair of cases. With one function the precedence can be read in one place, while serve_object keeps sending the 412 and the 304 at the points where it sends them now. The If-Match side is still judged first, so a request that fails it gets the 412 even when the other side would have given a 304.

The comparison of tags itself stays as it is: "*" matches, and otherwise the header value is searched for the ETag. I move this into tag_listed because both tag headers use it. A small header_value helper returns an empty view for a header that is absent, which makes the three has_ flags unnecessary. A header that is present but blank still counts as absent, exactly as those flags treat it today.

For reading dates I want a strict parser of the one form that format_http_date writes, which is also the only form HTTP lets a sender generate today. strptime would be shorter, but its month names depend on the locale, and its blanks match any amount of white space. Comparing the text with last_modified would be simpler still, but that only answers equality, and both conditions need an order. So parse_http_date checks the 29 characters against a pattern, looks up the month and leaves the calendar arithmetic to timegm.

timegm does not refuse impossible dates, it carries them over: 31 Feb becomes a day in March, and hour 24 becomes hour 0 of the next day. Any field out of its range therefore comes back changed, so comparing the day, hour, minute and second before and after the call is enough to reject such a date. This also rejects second 60, a leap second, which I accept because a file time formatted in UTC should not produce one. The name of the weekday is not compared with the date, as it carries no information of its own.

A date that cannot be read must not decide anything. HTTP asks a recipient to ignore such a condition, so parse_http_date returns false and check_conditions moves on, and the answer is the one the client gets today. An absent header goes the same way, because an empty view fails the length check at once. That is why check_conditions needs no separate test for whether the date headers were sent.

If-Range needs a stricter comparison than the other headers, because the client joins two pieces of bytes on the strength of it. The value has to be the whole current ETag, with its quotes or without, or exactly the Last-Modified text. A substring search would be wrong here, and so would a "not later than" test on the date: a file put back with an older time is still different content. A weak tag beginning with W/ equals neither, so it gives the whole object, which is what HTTP requires.

When If-Range does not match, I empty range before parse_range is called. The Range then neither produces a 416 nor reaches the branch that builds the Content-Range line, and both tests become simple checks for an empty view. HEAD follows from the same step: an out-of-range Range gives it a 416 only when that Range still applies, and the comment above the HEAD answer has to say so. The 304 is decided earlier than the Range, as before, so an unchanged object is answered with a 304 whatever its Range says.

Three callers bound the change. The router passes GET and HEAD to op_get_object, whose signature stays, and parse_range is used by a fuzz target and a unit test, so I leave its contract alone and decide If-Range outside it. The comment at the top of the file lists the order in which serve_object decides, and it has to name the new headers. timegm needs ctime, which I include directly instead of relying on another header to bring it in.

Tests should work through whole requests, since the helpers are private to the file. They should send back the received Last-Modified in If-Modified-Since and expect a 304 for GET and HEAD, then a date one second earlier and expect a 200. If-Unmodified-Since needs the mirrored pair, ending in a 412 for the earlier date. Further cases are a matching If-Match beside an old If-Unmodified-Since, a different If-None-Match beside a current If-Modified-Since, and "31 Feb", which must be ignored. For If-Range, a current tag keeps the partial answer, while an outdated one gives the whole object, even with a Range beyond its end.

@@ -1,7 +1,8 @@
 /*
  * Reads and removes stored objects, and answers GET, HEAD and DELETE on one. object_open ties a
  * descriptor, its stat and the metadata into an object_view, from which serve_object decides in
- * order: missing object, If-Match, If-None-Match, Range, then the body. The op_ functions own the
+ * order: missing object, If-Match or else If-Unmodified-Since, If-None-Match or else
+ * If-Modified-Since, Range as far as If-Range lets it apply, then the body. The op_ functions own the
  * descriptors and pass them to http_close_after_answer once the reply is sent, so closing a file
  * does not hold up the client.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "http/response.h"
 #include "base/text.h"
@@ -54,6 +56,40 @@
     return 1;
 }
 
+// Reads a date in the form format_http_date writes, "Sun, 06 Nov 1994 08:49:37 GMT". False with
+// *out untouched for any other text and for a date that does not exist; the name of the weekday
+// is not compared with the date.
+static bool parse_http_date(std::string_view v, time_t* out) {
+    // 0 stands for a digit, a for any character; the rest is taken literally.
+    static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (v.size() != shape.size()) return false;
+    for (size_t i = 0; i < v.size(); i++) {
+        bool digit = v[i] >= '0' && v[i] <= '9';
+        if (shape[i] == '0' ? !digit : (shape[i] != 'a' && v[i] != shape[i])) return false;
+    }
+    size_t month = months.find(v.substr(8, 3));
+    // "anF" is found in the list too, but not where a name begins.
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    auto number = [v](size_t at, size_t n) { return (int)parse_decimal_u64(v.substr(at, n)); };
+    struct tm parts{};
+    parts.tm_mday = number(5, 2);
+    parts.tm_mon = (int)(month / 3);
+    parts.tm_year = number(12, 4) - 1900;
+    parts.tm_hour = number(17, 2);
+    parts.tm_min = number(20, 2);
+    parts.tm_sec = number(23, 2);
+    // timegm carries a field beyond its range over into the next one (31 Feb becomes a day in
+    // March), so a date that does not exist comes back changed.
+    const struct tm asked = parts;
+    time_t t = timegm(&parts);
+    if (parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
+        parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
+        return false;
+    *out = t;
+    return true;
+}
+
 // A key made of slashes alone names the bucket directory itself, never an object.
 static bool key_is_bucket_dir(const char* key) {
     // A null or empty key counts too; "//" is the bucket, "a/" is not.
@@ -97,12 +133,61 @@
     return true;
 }
 
+// The conditional headers of a GET or HEAD; an empty view is a header that is absent or blank.
+struct read_conditions {
+    std::string_view if_match, if_unmodified, if_none, if_modified, if_range;
+};
+
+// What the conditions make of the request: answer it, 304, or 412.
+enum class read_verdict { proceed, not_modified, failed };
+
+// The trimmed value of a request header, empty when the header is absent.
+static std::string_view header_value(const http_request& rq, const char* name) {
+    std::string_view value;
+    return hdr_find(rq.head, rq.header_len, name, &value) ? value : std::string_view();
+}
+
+// The value is searched for the ETag, so quotes and a list of several tags need no parsing.
+static bool tag_listed(std::string_view value, std::string_view etag) {
+    return value == "*" || value.find(etag) != std::string_view::npos;
+}
+
+// A tag is the more exact validator, so a date counts only when the tag header beside it is
+// absent. A date that cannot be read decides nothing, as HTTP asks.
+static read_verdict check_conditions(const read_conditions& c, std::string_view etag, time_t mtime) {
+    time_t since = 0;
+    if (!c.if_match.empty()) {
+        if (!tag_listed(c.if_match, etag)) return read_verdict::failed;
+    } else if (parse_http_date(c.if_unmodified, &since) && mtime > since) {
+        return read_verdict::failed;
+    }
+    if (!c.if_none.empty()) {
+        if (tag_listed(c.if_none, etag)) return read_verdict::not_modified;
+    } else if (parse_http_date(c.if_modified, &since) && mtime <= since) {
+        return read_verdict::not_modified;
+    }
+    return read_verdict::proceed;
+}
+
+// Whether a Range may be served under If-Range. The client joins the piece to bytes it already
+// has, so the value must be the whole current ETag or the exact Last-Modified text; a weak tag
+// (W/"...") is neither.
+static bool range_applies(std::string_view if_range, std::string_view etag, std::string_view last_modified) {
+    if (if_range.empty() || if_range == last_modified) return true;
+    if (if_range.size() >= 2 && if_range.front() == '"' && if_range.back() == '"')
+        if_range = if_range.substr(1, if_range.size() - 2);
+    return if_range == etag;
+}
+
 // GET or HEAD with the object's file kept in v, which the caller hands over after the answer.
 static void serve_object(const http_request& rq, bool head_only, object_view& v) {
-    std::string_view range, if_match, if_none;
-    bool has_range = hdr_find(rq.head, rq.header_len, "Range", &range) && !range.empty();
-    bool has_match = hdr_find(rq.head, rq.header_len, "If-Match", &if_match) && !if_match.empty();
-    bool has_none = hdr_find(rq.head, rq.header_len, "If-None-Match", &if_none) && !if_none.empty();
+    std::string_view range = header_value(rq, "Range");
+    read_conditions cond;
+    cond.if_match = header_value(rq, "If-Match");
+    cond.if_unmodified = header_value(rq, "If-Unmodified-Since");
+    cond.if_none = header_value(rq, "If-None-Match");
+    cond.if_modified = header_value(rq, "If-Modified-Since");
+    cond.if_range = header_value(rq, "If-Range");
 
     // Size, time and digest all come from the one file that is opened, so the
     // body always matches the header lines even when the object is replaced meanwhile.
@@ -116,9 +201,8 @@
     char last_modified[time_text_cap];
     format_http_date(v.st.st_mtime, last_modified);
 
-    // The value is searched for the ETag, so quotes and a list of several tags need no parsing.
-    if (has_match && if_match != "*" && if_match.find(etag) == std::string_view::npos)
-        return http_refuse(rq, err_precondition);
+    const read_verdict verdict = check_conditions(cond, etag, v.st.st_mtime);
+    if (verdict == read_verdict::failed) return http_refuse(rq, err_precondition);
 
     // The ETag and Last-Modified lines, which a 304 carries too (as the 200 would have).
     char block[2048];
@@ -128,9 +212,9 @@
     // emptied and the answer goes without both.
     if (n == 0 || k < 0 || (size_t)k >= sizeof block - n) n = 0, block[0] = '\0';
     else n += (size_t)k;
-    // Decided before the range is looked at, so a matching tag gives 304 even with a Range outside
-    // the object.
-    if (has_none && (if_none == "*" || if_none.find(etag) != std::string_view::npos)) {
+    // Answered before the range is looked at, so an unchanged object gives 304 even with a Range
+    // outside it.
+    if (verdict == read_verdict::not_modified) {
         count_request(0, 0);
         if (head_only)
             http_send_headers(rq.sock, 304, block, 0, 0);
@@ -153,19 +237,22 @@
     if (n + meta_len < sizeof block) memcpy(block + n, meta.headers, meta_len + 1);
 
     uint64_t first = 0, last = size ? size - 1 : 0;
-    if (has_range && !parse_range(range, size, &first, &last)) {
+    // A Range meant for other content than the object has now is dropped before it is read: the
+    // answer is the whole object, even where the range would lie outside it.
+    if (!range_applies(cond.if_range, etag, last_modified)) range = {};
+    if (!range.empty() && !parse_range(range, size, &first, &last)) {
         char extra[64];
         int e = snprintf(extra, sizeof extra, "Content-Range: bytes */%llu\r\n", (unsigned long long)size);
         return http_refuse(rq, err_invalid_range, head_only || e < 0 ? nullptr : extra);
     }
     // HEAD ends here with 200 and the full size even when its Range is valid; only an invalid one
-    // changes its answer.
+    // that If-Range has not dropped changes its answer.
     if (head_only) {
         count_request(0, 0);
         http_send_obj_headers(rq.sock, 200, content_type, size, block);
         return;
     }
-    if (has_range) {
+    if (!range.empty()) {
         // Large enough for a full block: 2047 characters plus at most 85 for the Content-Range
         // line with three 20-digit numbers.
         char ranged[2200];
